The number readings of the CSV import get two kinds of cell wrong. read_integer takes "+-5" as -5, although read_float refuses a second sign. For values beyond the range of a double, read_float looks only at the sign of the exponent, so a tiny number written out with hundreds of zeros after the point reads as infinity, and a huge one with a small negative exponent reads as zero. Both readers should accept at most one sign, and an out-of-range value should go to zero or infinity according to its real size. Ordinary numbers must read as they do today.

I start with the sign, because the two readers disagree about it. read_integer drops one leading + and only then checks whether the front character is a minus. For "+-5" the plus goes away, "-5" is left, the digit scan starts after the minus, and from_chars returns -5. read_float has an explicit check for exactly this text and returns no value.

That matters because the integer case of convert_cell passes the trimmed cell straight to read_integer and uses 0 when nothing can be read. A malformed cell "+-5" therefore enters the table as -5, which looks like real data, while "3.5" becomes 0. The JSON insert path also tries read_integer before read_float, so the stricter check in read_float never gets a chance to refuse the text there.

The second problem is in the out-of-range branch of read_float. When from_chars reports result_out_of_range, the code must decide whether the number was too large or too small. It searches for an e, and if the next character is a minus it calls the value tiny. Anything else is treated as overflow. This is right for short texts such as 1e-400 and -1e400, but the exponent is only part of a number's size.

Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny stays false and the result is HUGE_VAL, although the value is about 1e-401. The opposite case is a 1 followed by 400 zeros and "e-10". Its value is 1e390, far above the largest double, but the minus after the e makes the present code return 0.0. Both answers are at the wrong end of the number line.

The fix needs the power of ten of the first non-zero digit, with the exponent added. An out-of-range double is hundreds of powers of ten away from 1 in one direction or the other, so the sign of that power is enough to separate the two cases. For the first example the point is at index 1 and the 1 is at index 402, which gives -401 and therefore zero. For the second, the leading digit stands at power 400, the exponent contributes -10, and 390 leads to infinity.

I considered keeping the exponent test and adding a special case for texts without an e. That would repair the first example but not the second, and "0." with 400 zeros followed by "1e5" would still come out as infinity. Counting digit positions handles all of these with one rule. Calling strtod as a fallback is another option, but it depends on the locale and needs a terminated copy of the text, and its range reporting raises questions of its own.

The exponent needs some care, because a cell can contain something like 1e followed by thirty nines. Accumulating that in an int64_t would overflow. I hold the running value at exponent_limit, which is 10 to the 15th. No text that fits in memory has enough digits to offset an exponent of that size, and multiplying the limit by ten and adding a digit still fits easily in 64 bits. Leading zeros in the exponent do no harm, since each one leaves the running value at zero.

A significand made only of zeros has no leading digit to locate. Such a number is zero whatever its exponent says, so from_chars should not report it as out of range. I still want leading_power to have a defined answer, and the natural one is the small end. It returns -exponent_limit there, which makes the result zero.

For the signs I put the rule in one place, split_sign, and let both readers use it. It accepts one optional + or -, and gives nothing for an empty text, a lone sign or a second sign. It keeps two views of the text because from_chars reads a leading minus but refuses a plus. The readable view therefore keeps the minus, and the magnitude view has neither sign. Keeping the minus matters for integers: -9223372036854775808 is valid, while its magnitude alone does not fit in a signed 64-bit value.

The simplest repair for read_integer would be to copy the "+-" check from read_float. I prefer the shared helper because the disagreement exists precisely since each function handles the sign on its own. The exponent of a float follows the same sign grammar, so read_exponent can use split_sign as well.

The digit scan in read_integer can then go. For a signed integer, from_chars accepts an optional minus and decimal digits, skips no whitespace, and stops at the first other character. Requiring it to reach the end of the text rejects "3.5", " 5" and "5-" just as the scan does. Both readers already compare the end pointer with the end of the text, so I move that check into a small template, read_whole. It reports invalid_argument when characters are left over and otherwise passes on the error code from from_chars.

Ordinary texts keep their results. "+7" still loses its plus and reads as 7, "-7" goes to from_chars unchanged, and 9223372036854775808 still gives no integer. For floats, "1.5x" still gives no value, because the leftover check comes before the range check. 1e-400 has a leading power of -400 and gives 0.0, and -1e400 gives negative infinity. A negative underflow still gives -0.0, since the sign is applied to the zero at the end.

Callers will notice the corrected cases. In convert_cell an integer column now gets 0 for "+-5", in line with its treatment of other unreadable cells, and I name that text in the comment there. The JSON insert path checks isfinite in one place before it uses a float, so a written-out tiny number can now pass as 0.0, while the huge one with a negative exponent no longer does. Decimal cells probably show no difference, because a non-finite value should already fall back to zero there, but that is worth confirming.

A test should pin "+-5", "--5", "+" and the empty text as unreadable in both functions, and both ends of the 64-bit range for read_integer. For read_float it should build the long texts with std::string(400, '0') and check zero and infinity in both directions, with a negative variant that looks at std::signbit for the zero. An exponent of thirty nines, once with a minus and once without, covers the clamp. 1e-400 and -1e400 belong in the same test, so that the short forms stay fixed too.

@@ -2,13 +2,19 @@
  * Writes the T-SQL that creates an import table and turns CSV cell text into JSON values for the
  * inserts. build_create_table_sql maps each analysed type word through sqlserver_column_type.
  * build_column_converters picks a converter per column name, and convert_cell applies it with
- * read_integer or read_float, falling back to a default value instead of failing.
+ * read_integer or read_float, falling back to a default value instead of failing. Both readers take
+ * at most one sign, and read_float sends a value outside the range of a double to zero or infinity
+ * by its decimal size, digits and exponent together.
  */
 #include "sqlimport/table_sql.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "db/console.h"
 #include "db/sql_text.h"
@@ -17,6 +23,28 @@
 
 namespace dv::sqlimport {
 namespace {
+
+// A number text taken apart at its sign. from_chars reads a leading - but refuses a +, so
+// `readable` lacks only a +, while `magnitude` lacks either sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view readable;
+  std::string_view magnitude;
+};
+
+// Splits off the one sign a number may carry. An empty text, a sign with nothing after it and a
+// second sign, as in "+-5", give none.
+std::optional<SignedText> split_sign(std::string_view t) {
+  SignedText out{false, t, t};
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    out.negative = t.front() == '-';
+    out.magnitude.remove_prefix(1);
+    if (!out.negative) out.readable = out.magnitude;
+  }
+  if (out.magnitude.empty()) return std::nullopt;
+  if (out.magnitude.front() == '+' || out.magnitude.front() == '-') return std::nullopt;
+  return out;
+}
 
 // Lowers only ASCII A–Z; every other byte, including each byte of a multi-byte UTF-8 character,
 // passes through unchanged.
@@ -26,6 +54,48 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Reads the whole of `t` into `v`, so "1.5x" is an invalid argument and not 1.5.
+template <class T>
+std::errc read_whole(std::string_view t, T& v) {
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  return end == t.data() + t.size() ? ec : std::errc::invalid_argument;
+}
+
+// Exponents are held within this limit: the digits of no text in memory can offset it, and the
+// sums below stay far inside 64 bits.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
+
+// The exponent written after the e of a number that from_chars has accepted.
+std::int64_t read_exponent(std::string_view t) {
+  const auto number = split_sign(t);
+  if (!number) return 0;
+  std::int64_t v = 0;
+  for (char c : number->magnitude) v = std::min(v * 10 + (c - '0'), exponent_limit);
+  return number->negative ? -v : v;
+}
+
+// The power of ten at which the first non-zero digit stands: 2 for 512, -3 for 0.0051 and 1 for
+// 0.0051e4. A number without such a digit is zero and counts as the smallest.
+std::int64_t leading_power(std::string_view magnitude) {
+  const auto e = magnitude.find_first_of("eE");
+  const std::string_view digits = magnitude.substr(0, e);
+  const auto first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return -exponent_limit;
+  const auto point = std::min(digits.find('.'), digits.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  if (first < point) --power;
+  if (e != std::string_view::npos) power += read_exponent(magnitude.substr(e + 1));
+  return power;
+}
+
+// Zero or infinity, with the number's sign, for a number outside the range of a double. Such a
+// number is hundreds of powers of ten away from 1, so the sign of its power tells the two apart.
+double out_of_range_value(const SignedText& number) {
+  const double size = leading_power(number.magnitude) < 0 ? 0.0 : HUGE_VAL;
+  return number.negative ? -size : size;
 }
 
 }  // namespace
@@ -116,43 +186,22 @@
 }
 
 std::optional<std::int64_t> read_integer(std::string_view t) {
-  // One leading + is dropped before the minus check. The digit scan rejects spaces, dots and signs
-  // elsewhere, and from_chars rejects values outside 64 bits, such as 9223372036854775808.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
-  std::size_t digits_from = t.front() == '-' ? 1 : 0;
-  if (digits_from == t.size()) return std::nullopt;
-  for (std::size_t i = digits_from; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-  }
+  // split_sign takes at most one sign. read_whole rejects spaces, dots and signs elsewhere, and
+  // values outside 64 bits, such as 9223372036854775808.
+  const auto number = split_sign(t);
   std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  if (!number || read_whole(number->readable, v) != std::errc()) return std::nullopt;
   return v;
 }
 
 std::optional<double> read_float(std::string_view t) {
-  // "+-" is refused here because from_chars would otherwise read the - as the sign.
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-    if (!t.empty() && t.front() == '-') return std::nullopt;
-  }
-  if (t.empty()) return std::nullopt;
+  const auto number = split_sign(t);
+  if (!number) return std::nullopt;
   double v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The whole text must be read, so "1.5x" gives no value.
-  if (end != t.data() + t.size()) return std::nullopt;
-  // Out of range: the nearest value, as other float readers give it.
-  if (ec == std::errc::result_out_of_range) {
-    // Only an exponent with a minus sign counts as underflow: 1e-400 gives 0.0, and -1e400 gives
-    // -infinity.
-    bool negative = t.front() == '-';
-    bool tiny = false;
-    auto e = t.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-') tiny = true;
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -HUGE_VAL : HUGE_VAL;
-  }
+  const std::errc ec = read_whole(number->readable, v);
+  // Out of range: the nearest value, as other float readers give it. 1e-400 gives 0.0, and -1e400
+  // gives -infinity.
+  if (ec == std::errc::result_out_of_range) return out_of_range_value(*number);
   if (ec != std::errc()) return std::nullopt;
   return v;
 }
@@ -162,8 +211,8 @@
     case Converter::text:
       return json::Value(std::string(cell));
     case Converter::integer: {
-      // The cell is trimmed before reading. Anything unreadable, including an empty cell or 3.5,
-      // becomes 0.
+      // The cell is trimmed before reading. Anything unreadable, including an empty cell, 3.5 or
+      // +-5, becomes 0.
       auto v = read_integer(db::trim_unicode_space(cell));
       return json::Value(v.value_or(0));
     }
